The tests for getBusCount, getBusInfo and getBusArrangement put their questions to a component that has never been initialised. A host mostly asks once the component is initialised, its buses are switched on, or it is active, so an answer that changed with the component's state would go unnoticed. Have the accepted and the refused cases of these three queries checked from creation through activation and terminate to a second initialize, with a failure naming the point reached. Also check that asking them switches no bus on or off and does not disturb a processor that is already running.

The present tests of the three bus queries go straight from their table of cases to the calls. In busCounts the loop calls getBusCount on component for each row, and nothing before it initialises anything. The getBusInfo and getBusArrangement loops are built the same way. The fixture gives each test a component that has been created and no more, so every expected answer is established for that one state.

That state is the least interesting one to a host. A host calls initialize, asks about the buses, switches them on and activates the component, and it may ask again at any point. A module could write flags as 0 once a bus has been switched on, or refuse an index while it is active, and each of these loops would still pass. The gap lies in where the questions are asked, since the rows themselves already cover directions, types and indices well.

The expected answers can stay as they are. The record wanted from getBusInfo carries kDefaultActive while neither bus has been switched on, so the flag describes what a host should do by default and does not report the current switch. The mono arrangement is likewise expected before any set-up. Both point to constant answers, and I expect the module to give them at later stages too. That is an inference from the checks, because the implementation of the queries still has to be read to confirm it.

The cause is structural: no test has a way to carry one set of checks through the component's life. I add a table, kLife, whose entries pair a stage name with the host call that leads into that stage, and a small function, atEveryStage, that makes each call, requires kResultOk and then runs the given check. There are seven stages: created, initialised, input on, output on, active, terminated and initialised again. Switching the two buses on separately means the queries also meet a component with only its input on.

I considered calling setUpForProcessing at the top of each query test. That would replace one state with another, lose the coverage of the uninitialised component, and skip everything between initialize and activation. A parameterised suite would give each stage its own test, but it would change the test names and need a separate fixture type. A walk inside the existing tests keeps the names, and SCOPED_TRACE puts the stage into any failure message.

The walk has to be the outer loop and the table of cases the inner one. A walk begins with a component that holds no context, and its second step expects initialize to return kResultOk. If each row started its own walk, the second row would offer a context to a component that already holds one, which is answered with kResultFalse, and the assertion would stop it there. So each test makes exactly one walk and runs its whole table at every stage.

For getBusInfo this would push the construction of the expected record one level deeper, although that record does not depend on the stage. I move the construction into a function that takes the direction and the name. The static_assert on the size of BusInfo moves with it, because the absence of padding is what makes the byte comparison meaningful. The fields and the name copy stay the same, so the comparison is as strict as it is today.

One concrete case shows the difference. Suppose getBusInfo for the input wrote flags as 0 while the component is active. Today the query runs once per direction, before initialize, reads flags as 1 and passes. In the walk the same query runs at seven stages, and at the stage named active the byte comparison finds 0 where it wants 1 and fails, with both the stage and the direction in the trace. For getBusCount the eight rows become 56 calls, all with the counts they expect now.

The refusals gain as much as the accepted queries. A refused getBusInfo must return kInvalidArgument and leave all the 0xA5 bytes alone, and a refused getBusArrangement must leave its 64-bit pattern. The null record and the null arrangement pointer move into the walk as well. A shortcut that skipped argument checks once the component is active would otherwise be missed, and there a wrong write would land in memory that the host owns.

A query should also have no effect on the component, and checking only its answers does not establish that. A new test asks the queries at every stage and, at the active one, compares a block with ReferenceModel at the default settings. If a query had switched a bus off before activation, the block would be silent and the comparison would fail. After the walk the component has been initialised again with both buses off, so activating it must give silence. If a query had switched both buses on, the signal would come through.

That test also protects the walk. If someone later removed the active stage from kLife, its comparison would never run and the test would pass without having checked any sound. It therefore records that the block was compared and expects that record to be true at the end. I prefer this to asserting a fixed number of stages, which would have to change whenever a stage is added.

The second new test covers a processor in the middle of its work. At kNonDefault the ratio is 50 %, so once the pattern has settled every second sample is taken and the one between is held. The blocks are 255 samples long, so the second block begins at sample 255 and the third at sample 510, an odd and an even position. If a query restarted the sample-rate stage, the fresh pattern would be out of step with the running one in at least one of those blocks. With an even length such as 256, every later block would begin at the same point of the pattern, which makes a restart harder to notice.

The order in that test matters: the settings are restored first and the component is activated afterwards, so that the module and the model start from the same point. From then on both carry their state across four blocks, with the queries asked after each one. The comparison is bit for bit and needs no tolerance. The model has no queries to answer, so any state they changed in the module should show as a differing sample.

I leave setBusArrangements out of the walk. It is an offer from the host and not a question, and what an active component should answer to it is a separate decision that these checks do not settle. The deactivation before terminate is called without checking its result, since the walk only needs terminate to succeed. No expected value in an existing table changes, so a failure after this work would point to an answer that depends on the stage.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The component's life and its buses, through the built module: what
 // initialize and terminate reset, what each bus query writes into the host's
-// record and what a refusal leaves alone, and the arrangement rules.
+// record and what a refusal leaves alone at each stage of that life, and the
+// arrangement rules.
 
 #include <cstring>
 
@@ -15,6 +16,48 @@
 // All three values differ from the defaults (100 %, 16 bits, gate 0), so a reset of even one field
 // shows up in the saved state.
 const Settings kNonDefault{50.0f, 8.0f, 0.5f};
+
+// --- the stages of a component's life ----------------------------------------
+
+// One stage, and the host's call that leads into it from the stage before.
+struct LifeStage {
+  const char *name;
+  bool active;
+  tresult (*enter)(Component *c, FUnknown *host);
+};
+
+// The order is the one a host keeps. Each bus has a stage of its own, so that a check meets the
+// component with both buses off, with only the input on and with both on.
+const LifeStage kLife[] = {
+    {"created", false, [](Component *, FUnknown *) { return kResultOk; }},
+    {"initialised", false,
+     [](Component *c, FUnknown *host) { return c->lpVtbl->initialize(c, host); }},
+    {"input on", false,
+     [](Component *c, FUnknown *) { return c->lpVtbl->activateBus(c, kAudio, kInput, 0, 1); }},
+    {"output on", false,
+     [](Component *c, FUnknown *) { return c->lpVtbl->activateBus(c, kAudio, kOutput, 0, 1); }},
+    {"active", true, [](Component *c, FUnknown *) { return c->lpVtbl->setActive(c, 1); }},
+    {"terminated", false,
+     [](Component *c, FUnknown *) {
+       // A host deactivates first. Only terminate has to succeed for the walk to go on.
+       c->lpVtbl->setActive(c, 0);
+       return c->lpVtbl->terminate(c);
+     }},
+    {"initialised again", false,
+     [](Component *c, FUnknown *host) { return c->lpVtbl->initialize(c, host); }},
+};
+
+// Takes the component through kLife and runs the check once at each stage. The component must not
+// hold a context yet, so a test can make this walk only once: a table of cases belongs inside the
+// check, not around the walk.
+template <typename Check>
+void atEveryStage(Component *component, FUnknown *host, Check check) {
+  for (const LifeStage &stage : kLife) {
+    SCOPED_TRACE(stage.name);
+    ASSERT_EQ(stage.enter(component, host), kResultOk);
+    check(stage);
+  }
+}
 
 // --- initialize and terminate ------------------------------------------------
 
@@ -98,10 +141,12 @@
       {kAudio, kInput, 1}, {kAudio, kOutput, 1}, {kEvent, kInput, 0}, {kEvent, kOutput, 0},
       {kAudio, 2, 0},      {kAudio, -1, 0},      {2, kInput, 0},      {-1, kOutput, 0},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " dir " << c.dir);
-    EXPECT_EQ(component->lpVtbl->getBusCount(component, c.type, c.dir), c.want);
-  }
+  atEveryStage(component, &context.unknown, [&](const LifeStage &) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " dir " << c.dir);
+      EXPECT_EQ(component->lpVtbl->getBusCount(component, c.type, c.dir), c.want);
+    }
+  });
 }
 
 // A host record full of 0xA5, so that every byte the module does or does not
@@ -115,35 +160,42 @@
   return r;
 }
 
+// The record getBusInfo has to write for one of the two buses, byte for byte.
+BusInfo wantedBusInfo(BusDirection dir, const char16_t *name) {
+  // No padding in the record, so bytes compare as fields. The asserted size adds up as three
+  // 4-byte fields before the name (12 bytes), the name itself, then busType and flags (8 bytes).
+  static_assert(sizeof(BusInfo) == 12 + sizeof(String128) + 8);
+  BusInfo want;
+  // Zeroing first supplies the name's terminator and its whole tail, since the copy below brings
+  // only the letters.
+  std::memset(&want, 0, sizeof want);
+  want.mediaType = kAudio;
+  want.direction = dir;
+  want.channelCount = 1;
+  // The length counts 16-bit units without the terminator, hence the factor 2: "Input" is 5
+  // units, so 10 bytes are copied.
+  std::memcpy(want.name, name, std::char_traits<char16_t>::length(name) * 2);
+  want.busType = kMain;
+  want.flags = kDefaultActive;
+  return want;
+}
+
 TEST_F(ProcessorComponent, busInfoOverwritesTheWholeRecord) {
   const struct {
     BusDirection dir;
     const char16_t *name;
   } cases[] = {{kInput, u"Input"}, {kOutput, u"Output"}};
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.dir);
-    BusInfo want;
-    // Zeroing first supplies the name's terminator and its whole tail, since the copy below brings
-    // only the letters.
-    std::memset(&want, 0, sizeof want);
-    want.mediaType = kAudio;
-    want.direction = c.dir;
-    want.channelCount = 1;
-    // The length counts 16-bit units without the terminator, hence the factor 2: "Input" is 5
-    // units, so 10 bytes are copied.
-    std::memcpy(want.name, c.name, std::char_traits<char16_t>::length(c.name) * 2);
-    want.busType = kMain;
-    want.flags = kDefaultActive;
-
-    BusInfo got = patterned<BusInfo>();
-    ASSERT_EQ(component->lpVtbl->getBusInfo(component, kAudio, c.dir, 0, &got), kResultOk);
-    // No padding in the record, so bytes compare as fields: the name is
-    // followed by zero units only.
-    static_assert(sizeof(BusInfo) == 12 + sizeof(String128) + 8);
-    // The asserted size adds up as three 4-byte fields before the name (12 bytes), the name
-    // itself, then busType and flags (8 bytes).
-    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-  }
+  atEveryStage(component, &context.unknown, [&](const LifeStage &) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.dir);
+      // The same record at every stage: kDefaultActive is advice to the host and does not follow
+      // what activateBus has switched.
+      const BusInfo want = wantedBusInfo(c.dir, c.name);
+      BusInfo got = patterned<BusInfo>();
+      ASSERT_EQ(component->lpVtbl->getBusInfo(component, kAudio, c.dir, 0, &got), kResultOk);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    }
+  });
 }
 
 TEST_F(ProcessorComponent, busInfoRefusalsLeaveTheRecordAlone) {
@@ -156,17 +208,20 @@
       {kAudio, 2, 0},       {kAudio, -1, 0},       {7, kOutput, 0},
   };
   const BusInfo untouched = patterned<BusInfo>();
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "type " << c.type << " dir " << c.dir << " index "
-                                    << c.index);
-    BusInfo got = patterned<BusInfo>();
-    EXPECT_EQ(component->lpVtbl->getBusInfo(component, c.type, c.dir, c.index, &got),
+  atEveryStage(component, &context.unknown, [&](const LifeStage &) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "type " << c.type << " dir " << c.dir << " index "
+                                      << c.index);
+      BusInfo got = patterned<BusInfo>();
+      EXPECT_EQ(component->lpVtbl->getBusInfo(component, c.type, c.dir, c.index, &got),
+                kInvalidArgument);
+      EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0);
+    }
+    // Type, direction and index are all valid here, so the null record is the only possible cause
+    // of the refusal.
+    EXPECT_EQ(component->lpVtbl->getBusInfo(component, kAudio, kInput, 0, nullptr),
               kInvalidArgument);
-    EXPECT_EQ(std::memcmp(&got, &untouched, sizeof got), 0);
-  }
-  // Type, direction and index are all valid here, so the null record is the only possible cause of
-  // the refusal.
-  EXPECT_EQ(component->lpVtbl->getBusInfo(component, kAudio, kInput, 0, nullptr), kInvalidArgument);
+  });
 }
 
 TEST_F(ProcessorComponent, busArrangementIsAlwaysMono) {
@@ -179,15 +234,17 @@
       {kInput, 0, kResultOk},         {kOutput, 0, kResultOk},        {kInput, 1, kInvalidArgument},
       {kOutput, -1, kInvalidArgument}, {2, 0, kInvalidArgument},      {-1, 0, kInvalidArgument},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "dir " << c.dir << " index " << c.index);
-    SpeakerArrangement arr = untouched;
-    EXPECT_EQ(audio->lpVtbl->getBusArrangement(audio, c.dir, c.index, &arr), c.want);
-    // One check serves both outcomes: an accepted query must have replaced the pattern with mono,
-    // a refused one must have left all 64 bits as they were.
-    EXPECT_EQ(arr, c.want == kResultOk ? kSpeakerM : untouched);
-  }
-  EXPECT_EQ(audio->lpVtbl->getBusArrangement(audio, kInput, 0, nullptr), kInvalidArgument);
+  atEveryStage(component, &context.unknown, [&](const LifeStage &) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << "dir " << c.dir << " index " << c.index);
+      SpeakerArrangement arr = untouched;
+      EXPECT_EQ(audio->lpVtbl->getBusArrangement(audio, c.dir, c.index, &arr), c.want);
+      // One check serves both outcomes: an accepted query must have replaced the pattern with
+      // mono, a refused one must have left all 64 bits as they were.
+      EXPECT_EQ(arr, c.want == kResultOk ? kSpeakerM : untouched);
+    }
+    EXPECT_EQ(audio->lpVtbl->getBusArrangement(audio, kInput, 0, nullptr), kInvalidArgument);
+  });
 }
 
 TEST_F(ProcessorComponent, setBusArrangementsAcceptsOnlyMonoInAndOut) {
@@ -232,6 +289,42 @@
   }
 }
 
+// Puts each bus query to the component, with arguments it accepts and with some it refuses. The
+// answers have tests of their own; the callers look at what the asking does to the component.
+void askAboutBuses(Component *component, AudioProcessor *audio) {
+  for (BusDirection dir : {kInput, kOutput}) {
+    for (MediaType type : {kAudio, kEvent}) component->lpVtbl->getBusCount(component, type, dir);
+    for (int32 index : {0, 1}) {
+      BusInfo info = patterned<BusInfo>();
+      component->lpVtbl->getBusInfo(component, kAudio, dir, index, &info);
+      SpeakerArrangement arr = 0;
+      audio->lpVtbl->getBusArrangement(audio, dir, index, &arr);
+    }
+  }
+}
+
+TEST_F(ProcessorComponent, busQueriesSwitchNoBus) {
+  const std::vector<float> in = testSignal(128);
+  bool compared = false;
+  atEveryStage(component, &context.unknown, [&](const LifeStage &stage) {
+    askAboutBuses(component, audio);
+    if (!stage.active) return;
+    // The queries were also asked between switching the buses on and activating. Had one of them
+    // switched a bus off, this block would be silent.
+    ReferenceModel ref;
+    EXPECT_TRUE(sameSamples(processBlock(in), ref.process(in)));
+    compared = true;
+  });
+  // Without an active stage in kLife the comparison above would be skipped unnoticed.
+  EXPECT_TRUE(compared);
+
+  // The walk ends with a fresh initialize, so both buses are off and have to be off still after
+  // the queries of that last stage.
+  ASSERT_EQ(component->lpVtbl->setActive(component, 1), kResultOk);
+  const std::vector<float> out = processBlock(in);
+  EXPECT_TRUE(allSamplesAre(out.data(), out.size(), 0u));
+}
+
 // A refused activateBus changes no flag: the output bus stays off and the
 // next activation gives silence.
 TEST_F(ProcessorComponent, activateBusRefusalsChangeNoFlag) {
@@ -276,6 +369,22 @@
   EXPECT_TRUE(sameSamples(processBlock(in), ref.process(in)));
 }
 
+TEST_F(ProcessorComponent, busQueriesDoNotDisturbARunningProcessor) {
+  setUpForProcessing();
+  ASSERT_EQ(setState(component, kNonDefault), kResultOk);
+  // Activating after the state is set starts the module and the model from the same point.
+  ASSERT_EQ(component->lpVtbl->setActive(component, 1), kResultOk);
+  ReferenceModel ref(kNonDefault);
+  // At 50 % samples are taken and held in turn. The odd length moves each block border to the
+  // other half of that pattern, so stages restarted by a query fall out of step with the model.
+  const std::vector<float> in = testSignal(255);
+  for (int block = 0; block < 4; ++block) {
+    SCOPED_TRACE(block);
+    EXPECT_TRUE(sameSamples(processBlock(in), ref.process(in)));
+    askAboutBuses(component, audio);
+  }
+}
+
 // --- fixed answers -----------------------------------------------------------
 
 TEST_F(ProcessorComponent, fixedAnswers) {
